The Hudson random test prints its seed so that a failing sequence can be repeated, but it always draws a fresh seed and offers no way to supply one. Setting HUDSON_RANDOM_SEED in the environment should make the test use that seed and list the steps it takes. A value that is not a seed should fail the test instead of running some other sequence. Step descriptions should also name the board and say which write was set to fail and whether it was reached, because today's text gives a failure count there.

The test takes its seed from std::random_device, prints it, and explains in a comment that printing lets a failing sequence be repeated. Nothing in the test reads a seed back, however. Whoever sees a failure with a printed seed has to replace the std::random_device call with that number and rebuild. The printed number is only half of a feature, and the missing half is a way to hand it back in.

An environment variable suits this best. The test body takes no arguments, and a command line flag would probably need a main of its own or a hook into the one that GoogleTest supplies. std::getenv works however the test binary is started, needs only the standard library, and leaves the default behaviour alone: with HUDSON_RANDOM_SEED unset, the seed still comes from std::random_device. I give the same base seed to the same loop, which derives each run from seed + run, so the three runs of a failing execution come back in the same order and the run number in the SCOPED_TRACE still means the same thing.

The value needs strict parsing. With std::strtoul, "12x" would quietly become 12 and "abc" would become 0, and the test would then pass on a sequence nobody asked for. That is the worst outcome for someone chasing a failure, because it looks as if the problem has gone away. std::from_chars into a uint32_t, combined with a check that the whole string is consumed, accepts decimal digits in range and refuses the rest. For "4294967295" it gives the largest seed, and for "4294967296" it reports a range error. For "0x10" it reads the 0 and stops at the x, so the end check refuses it.

A refused value becomes a fatal assertion that names the variable and quotes the text, before any base is created. An empty value is treated the same way. I considered reading it as unset, but a script that fails to fill in the number would then get a random run that passes for a repeat. Failing is the clearer answer, and unsetting the variable is easy.

Repeating the sequence is not enough if it cannot be followed. When CheckHudsonBase fails, the message carries the step number and the text of that one step. When CheckAgainstModel fails at the end of a run, no step is named at all, although the cause may lie in any of the 150 steps. In a repeat I therefore print every step as it completes, with its run and step number. An ordinary execution stays quiet, since 450 lines on each pass would bury the seed line.

I flush stdout after each of those lines. If a later step crashes the process, buffered output could be lost, and the last lines before the crash are exactly the ones that matter. The description of a step exists only once Step returns, so a crash inside a step shows up as the list ending at the step before it. That is enough to locate it.

The step text itself also needs work before such a list is useful. It does not say which board was picked, so "save refused" could refer to any of the four. The part about the failing write is misleading too: it prints faulty.Failures(IoOp::kWrite), which is a count, in a phrase that reads like a position. Suppose the fourth write is set to fail on board 3 and a save is refused because of it. Today the text is "save refused (write 1 failed)". With the new lines it is "board 3: save refused (write 4 failed)".

The other case is a planned failure that never happens because the update makes fewer writes than the chosen number. If the fifth write is chosen and a lastread update on board 3 finishes before reaching it, the present text is "lastread 12 (write 0 failed)", which names a write that cannot exist. The new text is "board 3: lastread 12 (write 5 not reached)". This tells the reader that the step ran without a fault, which matters when looking for the update that did the damage.

To print the chosen number I have to keep it in a variable, and I must not disturb the order of random choices while doing so. Pick(1, 6) is still drawn only when fault is true and still comes directly after Pick(0, 3), so a given seed leads to the same choices as before. Drawing it unconditionally would be slightly shorter, but it would shift every later choice and change the mix of updates that a seed stands for.

A repeat is only worth something if the seed really determines the run, so I want that pinned down as well. One new case drives two runs from the same fixed seed in separate directories and compares their step descriptions. These contain the board, the message number, the refusal and the fate of the chosen write, so a difference in any of them shows up. This relies on the number of writes per update not depending on the clock or the directory, which is probably so, since an update should write the same records for the same input. I compare descriptions and not file bytes, because the equality of stored dates is not something this test needs to claim.

A second case covers the parsing at its edges: 0 and 4294967295 are accepted, while the empty string, a sign, a blank on either side, a hexadecimal prefix and 4294967296 are refused. It calls the parser directly and does not set the environment, because a changed environment variable would leak into other tests in the same process.

One limit remains. The C++ standard does not fix the algorithm of std::uniform_int_distribution, so a seed printed by a build with one standard library may give another sequence with a different one. Replacing the distribution would change what every seed means, and the usual situation is repeating a failure with the build that produced it. I leave that as it is.

@@ -2,14 +2,21 @@
 // lastread writes across four boards, some of them with a write that fails. After every
 // step the whole base passes the checker and opens; at the end every update reported
 // done reads back after reopening, and nothing else does.
+// With HUDSON_RANDOM_SEED set to a printed seed the test repeats that sequence and lists
+// its steps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "msgbase/hudson/hudson_base.h"
@@ -30,6 +37,18 @@
 // matters: the failing file layer must be gone before any checking starts.
 constexpr int kBoards = 4;
 constexpr int kSteps = 150;
+// The environment variable that gives a seed to repeat.
+constexpr const char* kSeedVariable = "HUDSON_RANDOM_SEED";
+
+// A seed in decimal digits, with nothing around them; no value when the text is anything else
+// or does not fit 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 struct ModelMsg {
   std::string subject;
@@ -65,16 +84,20 @@
     HudsonBase& b = *bases_[board];
     FaultInjectingIo faulty;
     const bool fault = Pick(0, 3) == 0;
-    if (fault) faulty.FailCalls(IoOp::kWrite, Pick(1, 6), 1, EIO);
-    std::string what;
+    const int bad_write = fault ? Pick(1, 6) : 0;
+    if (fault) faulty.FailCalls(IoOp::kWrite, bad_write, 1, EIO);
+    std::string what = testing::Numbered("board ", board) + ": ";
     {
       // The inner block limits the faulty layer to the update itself, so the checks that follow
       // the step read the files normally.
       ScopedFileIo use(faulty);
-      what = Update(board, b);
+      what += Update(board, b);
     }
     if (!fault) return what;
-    return what + " (write " + std::to_string(faulty.Failures(IoOp::kWrite)) + " failed)";
+    // An update may make fewer writes than the chosen number; it then ran without a fault.
+    const bool reached = faulty.Failures(IoOp::kWrite) > 0;
+    return what + testing::Numbered(" (write ", bad_write) +
+           (reached ? " failed)" : " not reached)");
   }
 
   void CheckAgainstModel() {
@@ -194,9 +217,17 @@
 };
 
 TEST(HudsonRandom, EveryStepLeavesAWholeBaseAndEveryReportedUpdateReadsBack) {
-  const uint32_t seed = std::random_device{}();
-  // The seed differs from one execution to the next, so it is printed to let a failing sequence be
-  // repeated.
+  uint32_t seed = std::random_device{}();
+  const char* const wanted = std::getenv(kSeedVariable);
+  const bool replay = wanted != nullptr;
+  if (replay) {
+    // A mistyped seed must not pass for a repeat by running some other sequence.
+    const std::optional<uint32_t> given = ParseSeed(wanted);
+    ASSERT_TRUE(given.has_value()) << kSeedVariable << " is not a seed: '" << wanted << "'";
+    seed = *given;
+  }
+  // Unless it is given, the seed differs from one execution to the next, so it is printed to let
+  // a failing sequence be repeated.
   std::printf("HudsonRandom seed %u\n", seed);
   for (uint32_t run = 0; run < 3; ++run) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run));
@@ -207,6 +238,11 @@
     RandomRun r(dir, seed + run);
     for (int step = 0; step < kSteps; ++step) {
       const std::string what = r.Step();
+      if (replay) {
+        // Flushed at once, so that a crash in a later step does not lose the line.
+        std::printf("run %u step %d: %s\n", run, step, what.c_str());
+        std::fflush(stdout);
+      }
       ASSERT_EQ(testing::CheckHudsonBase(dir.path()), std::vector<std::string>{})
           << "step " << step << ": " << what;
       HudsonBase fresh;
@@ -217,5 +253,26 @@
   }
 }
 
+// Repeating a printed seed is of use only when the seed decides the whole run.
+TEST(HudsonRandom, TheSameSeedTakesTheSameSteps) {
+  std::vector<std::string> steps[2];
+  for (std::vector<std::string>& taken : steps) {
+    TempDir dir;
+    testing::HandHudsonBase().WriteTo(dir.path());
+    RandomRun r(dir, 1);
+    for (int step = 0; step < kSteps; ++step) taken.push_back(r.Step());
+    r.CheckAgainstModel();
+  }
+  EXPECT_EQ(steps[0], steps[1]);
+}
+
+TEST(HudsonRandom, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
